When a program calls subprograms by N number, the first such CALL in a link resolution pass makes an index of every block number in the whole program, even if only one number is ever named. For a long part program that is a large table built to answer a handful of lookups, and library subprograms make it longer still.

Link resolution should spend index memory only on block numbers that unresolved calls, jumps and loops name, and should not read further through the program than those lookups require. Resolved targets and error messages must stay exactly as they are.

FirstRecordOfBlock answers one question: which record is the first to carry a given N number. On the first lookup of a pass it walks every record and emplaces its m_blockNumber into m_blockIndex, so the map ends up with one entry for each distinct block number in the program. The comment there explains why an index exists at all: searching the whole program for every CALL was quadratic. That reason still holds, but the index is much wider than the questions put to it.

The questions are known before the first one is asked. ResolveLinks works from m_linkRecords, the indices of the records that may name a target, and it sorts that list and trims it to the record count before it looks anything up. Every number that FindLabelTarget can ask for during the pass is the leading number of a name in one of those records. I can therefore collect those numbers first and then walk the program once, looking only for them.

Take a program of 2000 records in which blocks N1 to N1000 have two records each, and where the only unresolved record that names a block is a CALL 5. At present the loop runs 2000 emplace calls and leaves 1000 entries in the map, of which one is read. With the index built from the names, the map holds the single key 5, the walk reaches record 8, the first record of N5, and stops there. The answer is 8 both times.

The walk keeps a count of entries that have no record yet and ends when it reaches zero. Only a number that no block carries forces it through to the last record, and that has to happen, because absence cannot be known sooner. It also skips a record whose block number equals that of the record before it. Consecutive records of one block are common, since a block can compile into several records, and only the first of them can matter.

First wins has to survive this. Now it follows from emplace, which ignores a key that is already there. In the new walk an entry starts at -1 and is filled only while it is still negative, so a number that appears again later in the program does not move the target. The walk runs in ascending record order, as the present loop does, so the record found is the same one.

An entry that stays at -1 must remain in the map. When m_labelErrors is off, a missing number returns -1 and the pass goes on, and several calls may name the same missing number. If absent numbers were dropped from the index, each of those calls would look like a number the index does not know and would walk the program again, which is the quadratic cost the index exists to avoid. With the -1 kept, the second CALL of a missing block is one hash lookup.

FirstRecordOfBlock should not depend blindly on the collection having seen its argument. It always enters the requested number itself, and if a built index lacks the number, it builds the index again instead of answering -1. Within a pass that does not occur, because the number comes from a record in the list that is still unresolved. The rule costs nothing and keeps the function correct on its own terms.

I considered building the index eagerly at the top of ResolveLinks. That would leave m_blockIndexBuilt without a real job, and the flag is declared in the class, which I want to leave alone. Building on the first numeric lookup also keeps the present property that a program which calls only labels never builds the index. Sorting a vector of wanted numbers is another option, but m_blockIndex is already a hash map of the right type, so there is no reason to introduce a second structure.

Collecting the names means that two places must agree on what a record's target name is: the collection and ResolveLinks. The switch in ResolveLinks holds that knowledge at the moment, so it becomes a small function, TargetName, which returns m_text for OP_CALL and OP_JUMP, the loop label for OP_LOOP, and null for any other kind. What stays in ResolveLinks is the rule that depends on finalPass: in the final pass a jump with an empty name is left alone. The collection does not need that rule, because an empty name does not begin with a digit.

The same goes for reading the number. FindLabelTarget parses digits inline and stops as soon as the value exceeds INT32_MAX. The collection needs an identical reading, so the parse moves into ReadBlockNumber. For a name such as 99999999999 the reading stops at 9999999999, which is above the limit, so the number is neither entered in the index nor looked up. The out-of-range message still shows all eleven digits, because BlockNumberText reads the digits of the name again from the start.

With the parsing gone, FindLabelTarget becomes simpler. It has two copies of the failure path, one for numbers and one for labels, and both test m_labelErrors and set m_line and m_fileIndex from the referring record. I let both lookups fall through to one copy and choose the message there: kMsgLabelNotFound for a label, kMsgBlockNumberOutOfRange for a number no record can hold, and kMsgBlockNotFound otherwise. A name that begins with a digit never reaches the label table, before or after, because that branch either returns or throws.

The order of errors deserves a check, since the first failure is the one that gets reported. Collecting the numbers reports nothing; it only fills the map. Errors still come from FindLabelTarget, which ResolveLinks calls in ascending record order, so a program with two bad targets fails on the same one. The index must also be rebuilt in each pass, now for a second reason: besides records having been appended, the set of names still unresolved differs. The comment at the reset should say so.

Memory in the worst case is no worse than it is today by more than the missing numbers. If a program really calls every block it has, the map holds all of them, as now. The extra work is one reading of the unresolved names in m_linkRecords, which the pass goes through anyway. For long programs with few numeric calls, probably the usual shape, both the entries and the hashing of stored keys fall to the number of distinct targets.

Tests should pin the results, because the saving itself does not show in the compiled program. A block with several records must resolve to its first one, and a number used twice must resolve to the earlier block. Two calls of the same number and a call to a block further on in the program should both link correctly. A missing number and one beyond 32 bits should each give their present message at the line of the referring record. A LOOP whose label is a number is worth a case too, because its name comes from m_loopPars and not from m_text.

@@ -1,7 +1,9 @@
 // Records of the compiled program: appending, labels, link resolution, release and relocation.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "compiler/expressions.h"
 #include "compiler/messages.h"
@@ -25,6 +27,21 @@
 bool MayNameTarget(int kind)
 {
     return kind == OP_CALL || kind == OP_JUMP || kind == OP_LOOP;
+}
+
+// The name of the record that this record goes to: the N number of a block or a label, empty in the
+// jumps the compiler makes itself. Null when the record's kind names no target.
+const char* TargetName(const OPCODE& record)
+{
+    switch (record.m_kind) {
+    case OP_CALL:
+    case OP_JUMP:
+        return record.m_text;
+    case OP_LOOP:
+        return record.m_loopPars->m_label;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -126,31 +143,91 @@
     m_blockIndexBuilt = false;
 }
 
+namespace {
+
+// Block numbers that targets are named by, each with the first record of its block.
+using BlockIndex = std::unordered_map<int32_t, int32_t>;
+
+// Stands in a BlockIndex for a block of which no record is found.
+constexpr int32_t kNoRecord = -1;
+
+bool IsNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a target's name is the N number of a block; any other name is a label.
+bool NamesBlock(const char* name)
+{
+    return IsNameDigit(name[0]);
+}
+
+// The N number that a target's name begins with. The reading stops at the first value above
+// INT32_MAX, which already tells that no record carries the number.
+int64_t ReadBlockNumber(const char* name)
+{
+    int64_t number = 0;
+    for (const char* c = name; IsNameDigit(*c) && number <= INT32_MAX; ++c)
+        number = number * 10 + (*c - '0');
+    return number;
+}
+
+// All the digits that a target's name begins with, for a message.
+std::string BlockNumberText(const char* name)
+{
+    const char* end = name;
+    while (IsNameDigit(*end))
+        ++end;
+    return std::string(name, end);
+}
+
+// Enters the block number that a record still to be resolved names, if it names one.
+void EnterNamedBlock(const OPCODE& record, BlockIndex& index)
+{
+    if (record.m_link != -1)
+        return;
+    const char* name = TargetName(record);
+    if (!name || !NamesBlock(name))
+        return;
+    const int64_t number = ReadBlockNumber(name);
+    if (number <= INT32_MAX)
+        index.emplace(static_cast<int32_t>(number), kNoRecord);
+}
+
+// Finds the first record of every block entered in the index, in one walk over the program that
+// ends as soon as the last of them is found.
+void FindFirstRecords(const LinearArray<OPCODE>& program, BlockIndex& index)
+{
+    size_t open = index.size();
+    const int count = program.GetItemsInContainer();
+    // The records before the first N word carry -1, which no target can name.
+    int32_t previous = -1;
+    for (int i = 0; i < count && open > 0; ++i) {
+        const int32_t blockNumber = program[i].m_blockNumber;
+        if (blockNumber == previous)
+            continue;
+        previous = blockNumber;
+        const auto entry = index.find(blockNumber);
+        if (entry != index.end() && entry->second == kNoRecord) {  // the first wins
+            entry->second = i;
+            --open;
+        }
+    }
+}
+
+}  // namespace
+
 int CZozOvoriler::FindLabelTarget(const char* name, int referringRecord)
 {
-    if (name[0] >= '0' && name[0] <= '9') {
-        int64_t number = 0;
-        const char* c = name;
-        for (; *c >= '0' && *c <= '9' && number <= INT32_MAX; ++c)
-            number = number * 10 + (*c - '0');
+    const bool namesBlock = NamesBlock(name);
+    const int64_t number = namesBlock ? ReadBlockNumber(name) : 0;
+    if (namesBlock) {
         if (number <= INT32_MAX) {
             const int found = FirstRecordOfBlock(static_cast<int32_t>(number));
             if (found >= 0)
                 return found;
         }
-        if (!m_labelErrors)
-            return -1;
-        m_line = Record(referringRecord).m_line;
-        m_fileIndex = Record(referringRecord).m_fileIndex;
-        // No N word can carry a number beyond the record's 32-bit field.
-        if (number > INT32_MAX) {
-            while (*c >= '0' && *c <= '9')
-                ++c;
-            ThrowError(kMsgBlockNumberOutOfRange, std::string(name, c).c_str());
-        }
-        ThrowError(kMsgBlockNotFound, static_cast<int>(number));
-    }
-    if (name[0]) {
+    } else if (name[0]) {
         auto found = m_labelIndex.find(name);
         if (found != m_labelIndex.end())
             return m_labels[found->second].m_position;
@@ -159,27 +236,38 @@
         return -1;
     m_line = Record(referringRecord).m_line;
     m_fileIndex = Record(referringRecord).m_fileIndex;
-    ThrowError(kMsgLabelNotFound, name);
+    if (!namesBlock)
+        ThrowError(kMsgLabelNotFound, name);
+    // No N word can carry a number beyond the record's 32-bit field.
+    if (number > INT32_MAX)
+        ThrowError(kMsgBlockNumberOutOfRange, BlockNumberText(name).c_str());
+    ThrowError(kMsgBlockNotFound, static_cast<int>(number));
 }
 
 int CZozOvoriler::FirstRecordOfBlock(int32_t number)
 {
+    // A number without a block is in the index too, so asking for it again costs no second walk.
+    if (m_blockIndexBuilt) {
+        const auto known = m_blockIndex.find(number);
+        if (known != m_blockIndex.end())
+            return known->second;
+    }
     // Built once per resolution pass, on its first CALL of an N number: a search of the whole
-    // program for every such CALL made a program full of them quadratic in its length.
-    if (!m_blockIndexBuilt) {
-        m_blockIndex.clear();
-        const int count = RecordCount();
-        for (int i = 0; i < count; ++i)
-            m_blockIndex.emplace(Record(i).m_blockNumber, i);  // the first wins
-        m_blockIndexBuilt = true;
-    }
-    const auto found = m_blockIndex.find(number);
-    return found == m_blockIndex.end() ? -1 : found->second;
+    // program for every such CALL made a program full of them quadratic in its length. Only the
+    // numbers that the pass can ask for are entered, not every block of a long program.
+    m_blockIndex.clear();
+    m_blockIndex.emplace(number, kNoRecord);
+    for (const int i : m_linkRecords)
+        EnterNamedBlock(Record(i), m_blockIndex);
+    FindFirstRecords(*m_program, m_blockIndex);
+    m_blockIndexBuilt = true;
+    return m_blockIndex.find(number)->second;
 }
 
 void CZozOvoriler::ResolveLinks(bool finalPass)
 {
-    // The records may have changed since the last pass (library subprograms appended).
+    // The records may have changed since the last pass (library subprograms appended), and with
+    // them the block numbers still to be found.
     m_blockIndexBuilt = false;
     const int count = RecordCount();
     // In record order, as a pass over every record would meet them (the first failure is reported).
@@ -190,22 +278,9 @@
         OPCODE& record = Record(i);
         if (record.m_link != -1)
             continue;
-        const char* name = nullptr;
-        switch (record.m_kind) {
-        case OP_CALL:
-            name = record.m_text;
-            break;
+        const char* name = TargetName(record);
         // The jumps the compiler makes itself carry no name and are never resolved by name.
-        case OP_JUMP:
-            name = (!finalPass || record.m_text[0]) ? record.m_text : nullptr;
-            break;
-        case OP_LOOP:
-            name = record.m_loopPars->m_label;
-            break;
-        default:
-            break;
-        }
-        if (!name)
+        if (!name || (finalPass && record.m_kind == OP_JUMP && !name[0]))
             continue;
         const int target = FindLabelTarget(name, i);
         Record(i).m_link = target;
